The pruning tests for the additive heuristics only run on a problem whose actions do not depend on one another. A regression that looked one step back from the goal, or that kept an action whose condition only an impossible action can make true, would pass. Please cover pruning where one action writes what another reads, under both hadd and hff. That should include an action that can open but never end, and actions that need each other. Also check, on such problems, that pruning leaves the heuristic values unchanged. The existing checks must stay as strict.

The planner() helper of the fixture takes the heuristic names and an optional custom function, and it always parses kProblem. Any test that goes through it therefore sees the same problem. The test that compares heuristic values before and after pruning goes through it too, so it only learns what pruning does to that one problem.

In that values test, the check after pruning is that actions_ holds one element, and the comment beside it says that this element is make_r. The loop runs over hadd and hff with 0 to 3 pending end events. That makes eight comparisons, all with the same kept action. As far as I can tell, none of the actions in kProblem writes a fluent that another one reads.

This matters because pruning rests on two transitive computations. HAdd::useful_actions() spreads relevance backwards from the goals through what the relevant actions read, and the relaxation spreads reachability forwards from the initial state. On a problem without dependencies, each of these finishes after one step. A version that stopped after the first step would give the same list, and the tests would not notice.

So I want a small problem with a real dependency. make_q writes q, make_r writes r and may read q, and shortcut writes r from p alone. The third action is there on purpose. In the cases where the chain through make_q is impossible, something still reaches r, so the pruned list is not empty. I do not want to fix by a test what the planner does with an empty list, because nothing I know of documents it.

Writing one full problem text per case would repeat about thirty lines each time and hide the two or three words that differ. Instead, chain_problem() takes the condition statement of make_q, that of make_r, and the goal, and it returns the text. The conditions are whole statements rather than bare fluents, so that a case can also choose the time at which its condition is checked.

The initial values need care. RootedPlanner builds its root state by name: the fluent printed as p is true and every other one is false. The new problem therefore sets p to true, and q, r and never to false, so the existing root state fits it without any change. The class comment lists the fluents by name, so it has to mention q as well.

The helper gets the problem text as a third parameter that defaults to kProblem. Calls that pass only names, or names and a custom function, keep their meaning. The alternative is to set the option and construct RootedPlanner by hand in each new test, but that would duplicate the three lines that planner() exists to hold.

The first cases are about usefulness. With [start] p for make_q, [start] q for make_r and goal r, all three actions stay, and make_q stays only because make_r reads q. If make_r reads p instead, nothing needs q, and the list is make_r and shortcut. If the goal is q, the end of the chain is useless and only make_q remains. A one-step relevance computation would fail the first of these cases, because q is not in the goal.

The next two cases are about actions that feed each other. When make_q reads r and make_r reads q, each waits for the other, but shortcut makes r true from p, so the relaxation reaches all three. When make_r instead needs never and the goal is q, make_q needs r, and only shortcut can provide it. The expected list is then make_q and shortcut, although shortcut writes nothing that the goal names.

The last two cases are about reachability. With [start] never on make_q and [start] q on make_r, q never becomes true, so make_r has to go along with make_q, although its own condition does not mention never. With goal r, the result is shortcut alone. The other case moves the condition to [end] never. Here make_q can open but cannot end, and the planner documents that it keeps an action only when every phase action is reachable. The result is again shortcut.

Each case runs under hadd and under hff, and initialize_heuristic() is called twice on the same planner. Seven cases, two options and two calls give 28 comparisons of the action list. The second call matters more here than with independent actions: a pruning pass that started from the already shortened list could lose a link that another action depends on. The trace holds the option and the problem text, so a failure shows which conditions were in play.

For the values test, I turn the loop over option names into a loop over cases that hold an option, a problem and the kept action. It has six rows: kProblem, a chain whose goal is q, and a chain whose make_q needs never, each with hadd and hff. In the second problem the dropped actions are reachable but useless, while in the third the chain is dropped as unreachable. With 0 to 3 pending events, this gives 24 value comparisons instead of eight.

The rest of that test assumes that exactly one action remains, because it builds an end event for that action. I therefore choose only problems with one survivor, and I compare the whole name list with the expected name instead of checking the size alone. This is stricter: for kProblem, a size of 1 would also accept the wrong action, whereas the list must now be make_r. Both messages name the kept action, which tells the rows of one option apart.

I leave conditions with several disjuncts inside the actions out of these cases. The compiler chain may rewrite such actions, and the names it would give them still have to be checked before a test relies on them. I also compare the pruned heuristic with the full one rather than with literal numbers, since the cost of an action's phases belongs to the heuristic. The positive-value check stays, so two heuristics that both return zero still cannot pass.

@@ -4,7 +4,8 @@
  * how often it is asked; the fixture turns the resulting heuristics and actions into names to
  * compare. The tests build a planner, mostly after setting the option, and call
  * initialize_heuristic(), several of them twice on one planner, since a call must not build on
- * what an earlier one left.
+ * what an earlier one left. Pruning is checked both on actions that stand alone and on actions that
+ * write what others read.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,40 @@
 goal [end] r;
 )";
 
-// The planner with a root state of the problem's initial values (p, r, s,
+// Two ways to r: make_r, which may need the q that make_q writes, and
+// shortcut, which needs p alone. The caller gives the condition statements of
+// make_q and make_r, and the goal. As in kProblem, p is true at the start and
+// the other fluents are false.
+std::string chain_problem(std::string const& q_condition, std::string const& r_condition,
+                          std::string const& goal) {
+  return R"(
+fluent boolean p;
+fluent boolean q;
+fluent boolean r;
+fluent boolean never;
+action make_q() {
+  duration := 1;
+  )" + q_condition + R"(
+  [end] q := true;
+};
+action make_r() {
+  duration := 1;
+  )" + r_condition + R"(
+  [end] r := true;
+};
+action shortcut() {
+  duration := 2;
+  [start] p;
+  [end] r := true;
+};
+[start] p := true;
+[start] q := false;
+[start] r := false;
+[start] never := false;
+goal [end] )" + goal + ";\n";
+}
+
+// The planner with a root state of the problem's initial values (p, q, r, s,
 // never by name), or none when told so.
 class RootedPlanner : public FtpPlanner {
  public:
@@ -87,9 +121,10 @@
  protected:
   std::unique_ptr<RootedPlanner> planner(
       std::vector<std::string> const& names,
-      FtpPlanner::HeuristicFunction custom = nullptr) {
+      FtpPlanner::HeuristicFunction custom = nullptr,
+      std::string const& problem = kProblem) {
     env.configuration.set_value("ftp-heuristic", names);
-    auto result = std::make_unique<RootedPlanner>(env, parse(kProblem), std::move(custom));
+    auto result = std::make_unique<RootedPlanner>(env, parse(problem), std::move(custom));
     return result;
   }
 
@@ -228,11 +263,64 @@
   }
 }
 
+// An action may matter to the goal only through what another one reads, and
+// may be impossible only because another one is.
+TEST_F(HeuristicSetupTest, PruningFollowsTheChainsBetweenActions) {
+  struct Case {
+    char const* q_condition;
+    char const* r_condition;
+    char const* goal;
+    std::vector<std::string> expected;
+  };
+  Case const cases[] = {
+      // The goal needs make_q only through make_r.
+      {"[start] p;", "[start] q;", "r", {"make_q", "make_r", "shortcut"}},
+      // No action reads q, and the goal does not either.
+      {"[start] p;", "[start] p;", "r", {"make_r", "shortcut"}},
+      // The goal is the middle of the chain: what comes after it is useless.
+      {"[start] p;", "[start] q;", "q", {"make_q"}},
+      // make_q and make_r need each other, and shortcut lets them begin.
+      {"[start] r;", "[start] q;", "r", {"make_q", "make_r", "shortcut"}},
+      // Only shortcut can give make_q its r.
+      {"[start] r;", "[start] never;", "q", {"make_q", "shortcut"}},
+      // make_q cannot open, so make_r never gets its q.
+      {"[start] never;", "[start] q;", "r", {"shortcut"}},
+      // The same when make_q can open but never end.
+      {"[end] never;", "[start] q;", "r", {"shortcut"}},
+  };
+  for (Case const& c : cases) {
+    std::string const problem = chain_problem(c.q_condition, c.r_condition, c.goal);
+    for (std::string const name : {"hadd", "hff"}) {
+      SCOPED_TRACE(name + problem);
+      auto p = planner({name}, nullptr, problem);
+      p->initialize_heuristic();
+      EXPECT_EQ(action_names(*p), c.expected);
+      // The second call must not start from the shortened list.
+      p->initialize_heuristic();
+      EXPECT_EQ(action_names(*p), c.expected);
+    }
+  }
+}
+
 // The pruned additive heuristics drop what cannot matter to the states the
 // search makes: idle ones and ones with the kept action open.
 TEST_F(HeuristicSetupTest, PruningLeavesTheAdditiveValuesAsTheyWere) {
-  for (std::string const name : {"hadd", "hff"}) {
-    auto p = planner({name});
+  struct Case {
+    std::string option;
+    std::string problem;
+    std::string kept;
+  };
+  // In the first chain the dropped actions are useless, in the second they are unreachable.
+  std::string const useless = chain_problem("[start] p;", "[start] q;", "q");
+  std::string const unreachable = chain_problem("[start] never;", "[start] q;", "r");
+  // Each problem leaves one action, which the states below have open.
+  Case const cases[] = {
+      {"hadd", kProblem, "make_r"},      {"hff", kProblem, "make_r"},
+      {"hadd", useless, "make_q"},       {"hff", useless, "make_q"},
+      {"hadd", unreachable, "shortcut"}, {"hff", unreachable, "shortcut"},
+  };
+  for (Case const& c : cases) {
+    auto p = planner({c.option}, nullptr, c.problem);
     // Without a root state nothing is pruned, so this call builds the heuristic over all the
     // actions. The shared pointer keeps it alive when the second call, now with a state, replaces
     // the list.
@@ -243,9 +331,8 @@
     p->initialize_heuristic();
     std::shared_ptr<Heuristic> const pruned = p->heuristics_.at(0);
     ASSERT_NE(full, pruned);
-    ASSERT_EQ(p->actions_.size(), 1u);
-    // The one action left is make_r. This copy must outlive the event below, which is given its
-    // address.
+    ASSERT_EQ(action_names(*p), std::vector<std::string>{c.kept});
+    // The one action left. This copy must outlive the event below, which is given its address.
     auto const action = *p->actions_.begin();
     Event end(tp::END_ACTION, nullptr, &action, nullptr, 0, false, nullptr);
     for (unsigned long pending = 0; pending < 4; ++pending) {
@@ -256,8 +343,8 @@
       if (pending > 0) state->todo_.emplace_back(pending, EventInstance{&end, 2});
       double const value = (*full)(*state);
       // Keeps the comparison from passing merely because both heuristics give zero.
-      EXPECT_GT(value, 0.0) << name << " " << pending;
-      EXPECT_EQ((*pruned)(*state), value) << name << " " << pending;
+      EXPECT_GT(value, 0.0) << c.option << " " << c.kept << " " << pending;
+      EXPECT_EQ((*pruned)(*state), value) << c.option << " " << c.kept << " " << pending;
     }
   }
 }
